When a journal row cannot be saved because one of its texts is too long for its field, the failure that comes out does not say which row it was. After an import or a bulk edit of many rows the user has to search for the offending text by hand. The same goes for saving over a stored row that no longer exists.

The message should identify the row by its place in the batch, its voucher number and its amount. For a text that is too long it should also give the field, its size and the text's length. Error numbers and the technical text must stay as they are.

I start from the append loop in LisaaArvorivitLoppuun. It binds each field of row n, binds the key, calls lisays.Aja() and adds the row to the balance totals. If Aja() throws, the Virhe leaves the loop exactly as the database layer made it. At that moment n and r hold everything needed to point at the bad row, and both are lost as the exception unwinds.

The bulk change in TallennaRivit has the same shape. It reads the old row through lukija->Lue(avain), or takes it from vanhat, and then calls kirjoitus.Kirjoita(avain, vanha, uusi). A failure in either call passes out without i or the row's values. The single-row paths matter less, because the user normally knows the row being saved. They still leave open which field was too long.

The failure itself is an ordinary one. The error table maps a CHECK constraint on a text longer than its field to KenttaLiianPieni, 3163. The import code hands a whole collection of pending rows to LisaaArvorivitLoppuun in one call, so one long explanation stops all of them. The engine's own message is probably generic, and it cannot know the position in the batch in any case.

I considered checking the text lengths before the write and refusing the row there. That would put a second copy of the size rule beside the database's own constraint, and it would cost a length count per text field on every row of a large import. If the two counts ever disagreed, a row that is accepted today could be refused. Explaining the failure after the engine has raised it keeps the constraint as the single authority and leaves the successful path alone.

So the work goes into catch handlers. riviinLiittyva decides whether the failure belongs to one row, which is true for KenttaLiianPieni and EiNykyistaTietuetta. Everything else, such as a lock or a full disk, is rethrown with a bare throw. That keeps the original exception object, including any type derived from Virhe. Naming a row in those cases would mislead, because the row is not the cause.

For the two numbers that do concern a row, rivinVirhe builds a new Virhe with the same numero and the same tekninen. The original viesti stays as the first line and the row's description follows it. Callers that test the number therefore behave as before, and the error log keeps the engine's text. The one visible difference is that viesti becomes longer and spans several lines, so a caller comparing the whole text for equality would notice it.

The row is described by what a user can look up. The place in the batch appears as rivi/kaikki when there is more than one row, the voucher number when it is not zero, and the amount when it is not Null. I read the voucher number with toLongLong, as LisaaRivi does, so a number held as a double does not appear in exponent form. The amount goes through SentitKaksDes and SenttiTeksti, so it shows the rounded cents even where r still carries the unrounded value. The place is a position among the rows handed over, not a line number of the imported file. If the importer skips lines the two differ, which is why the voucher number and the amount are there as well.

For a text that is too long, liianPitkatKentat asks db.Kentat(taulu) for the field sizes and compares them with the row. Taking the sizes from the table avoids constants here that could drift from the schema. Every field that exceeds its size gets its own sentence, so a row with two long explanations can be corrected in one go. Fields are matched by name through PvkKenttaNimet, and those without a text size are skipped.

Length needs some care. QString::size counts UTF-16 units, whereas the constraint probably counts characters, as SQLite's length function does. merkkeja therefore skips low surrogates, so a character outside the basic plane counts once. If the layer counts differently for such a text, the worst result is that no field sentence appears, and the row is still identified.

Reading the sizes is itself a database call made while a failure is being handled. The transaction object is still alive in the callers, and a constraint failure should leave the connection usable, but I do not want a secondary error to replace the real one. rivinVirhe therefore catches a Virhe from that lookup and leaves the field sentences out. Nothing is committed on this path: the new exception leaves the function just as the old one did, before Vahvista is reached.

Take an append of 400 rows where the third has voucher 1234, amount 12.5 and a Selite1 of 63 characters, in a table where that field takes 50. Under the present lines the caller gets 3163 with the layer's message and nothing more. Under the new lines it gets 3163 with that message, then "Tallennettava rivi 3/400, tosite 1234, summa 12,50." and then "Kenttään Selite1 mahtuu 50 merkkiä, tekstissä on 63."

Now take a TallennaRivit call with five rows, without vanhat, where the stored row for the second key is gone. The read probably throws EiNykyistaTietuetta, and today that reaches the caller with no hint of which key failed. With the new lines the message also carries "Tallennettava rivi 2/5" followed by the voucher number and amount of the values that were to be stored. TallennaRivi gets the same treatment around LueRivi, only without the fraction. PoistaRivi has no new values to describe, so I leave it alone.

The handlers sit where the row is known and do not overlap. kirjoitaRivi covers both a keyed save and an insertion at a position, so in TallennaRivi I wrap only the read; wrapping the write there too would describe the row twice. The append branch of LisaaRivi has its own INSERT and needs its own handler. In the typed append, PvkArvotRivina(r) turns the row into QVariants only inside the handler, so an import without failures makes no such conversion.

Tests should pin down the number, the original text at the start of viesti, the unchanged tekninen, and the batch place for a failing row in the middle of an append. They should cover a bulk change with a missing key, a single save with two long fields, and a batch of one, which must show no fraction. A failure with another number should come through with its message untouched. After each refusal the journal rows and the month columns should stand as they did before the call.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -399,6 +400,73 @@
     std::unordered_map<unsigned, std::unique_ptr<ValmisLause>> lauseet_;
 };
 
+// The place of a row in a write of many: its number from 1 and how many rows
+// there are. A write of one row leaves it empty.
+struct Erapaikka {
+    size_t rivi = 0, kaikki = 0;
+};
+
+// The characters of a text as a field's size counts them: a surrogate pair is one.
+qsizetype merkkeja(const QString& teksti)
+{
+    return std::count_if(teksti.cbegin(), teksti.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// True for a failure that one row of the write caused: a text too long for
+// its field, or a stored row that is gone. A lock or a full disk is no row's.
+bool riviinLiittyva(const Virhe& v)
+{
+    return v.numero == virhe::KenttaLiianPieni || v.numero == virhe::EiNykyistaTietuetta;
+}
+
+// The row as the user finds it: its place among the rows of the write, its
+// voucher number and its amount, as far as it has them.
+QString rivinTunnus(const PvkRivi& rivi, const Erapaikka& paikka)
+{
+    QString tunnus = QStringLiteral("Tallennettava rivi");
+    if (paikka.kaikki > 1) tunnus += QStringLiteral(" %1/%2").arg(paikka.rivi).arg(paikka.kaikki);
+    const qlonglong nro = rivi[kTositenumero].toLongLong();
+    if (nro != 0) tunnus += QStringLiteral(", tosite %1").arg(nro);
+    if (!rivi[kSumma].isNull())
+        tunnus += QStringLiteral(", summa %1").arg(SenttiTeksti(SentitKaksDes(SummaArvo(rivi[kSumma]))));
+    return tunnus + QLatin1Char('.');
+}
+
+// A sentence for each field of the row whose text is longer than the
+// journal's field takes; the sizes are the table's own.
+QStringList liianPitkatKentat(Tietokanta& db, const QString& taulu, const PvkRivi& rivi)
+{
+    QStringList pitkat;
+    for (const Kentta& kentta : db.Kentat(taulu)) {
+        if (kentta.tyyppi != Kenttatyyppi::Teksti || kentta.koko <= 0) continue;
+        const qsizetype i = PvkKenttaNimet().indexOf(kentta.nimi);
+        if (i < 0) continue;
+        const qsizetype pituus = merkkeja(rivi[size_t(i)].toString());
+        if (pituus <= kentta.koko) continue;
+        pitkat << QStringLiteral("Kenttään %1 mahtuu %2 merkkiä, tekstissä on %3.")
+                      .arg(kentta.nimi)
+                      .arg(kentta.koko)
+                      .arg(pituus);
+    }
+    return pitkat;
+}
+
+// The failure `v` of writing `rivi` with the row told after its message; the
+// number and the engine's text stay.
+Virhe rivinVirhe(Tietokanta& db, const QString& taulu, const Virhe& v, const PvkRivi& rivi,
+                 const Erapaikka& paikka = {})
+{
+    QStringList viesti{v.viesti, rivinTunnus(rivi, paikka)};
+    if (v.numero == virhe::KenttaLiianPieni) {
+        try {
+            viesti += liianPitkatKentat(db, taulu, rivi);
+        } catch (const Virhe&) {
+            // The sizes could not be read: the row alone is told.
+        }
+    }
+    return Virhe(v.numero, viesti.join(QLatin1Char('\n')), v.tekninen);
+}
+
 QString paivitysLause(const QString& taulu)
 {
     QStringList asetukset;
@@ -412,7 +480,12 @@
 {
     QVariantList a = arvot(uusi);
     a << avain;
-    istunto.db().Suorita(paivitysLause(taulu), a);
+    try {
+        istunto.db().Suorita(paivitysLause(taulu), a);
+    } catch (const Virhe& v) {
+        if (!riviinLiittyva(v)) throw;
+        throw rivinVirhe(istunto.db(), taulu, v, uusi);
+    }
 }
 
 PvkRivi riviListasta(const QVariantList& l)
@@ -527,7 +600,13 @@
     const QString taulu = avoinTaulu(istunto);
     istunto.VaadiKirjoitettava(taulu);
     IstunnonTapahtuma t(istunto, IstunnonTapahtuma::Rivikirjoitus{});
-    const PvkRivi vanha = LueRivi(istunto, avain);
+    PvkRivi vanha;
+    try {
+        vanha = LueRivi(istunto, avain);
+    } catch (const Virhe& v) {
+        if (!riviinLiittyva(v)) throw;
+        throw rivinVirhe(istunto.db(), taulu, v, uusi);
+    }
     kirjoitaRivi(istunto, taulu, avain, uusi);
     QStringList tilit = paivitaPuolet(istunto, vanha, -1.0);
     tilit += paivitaPuolet(istunto, uusi, 1.0);
@@ -555,8 +634,14 @@
     for (size_t i = 0; i < rivit.size(); ++i) {
         const auto& [avain, annettu] = rivit[i];
         const PvkRivi uusi = SentteinaRivi(annettu);
-        const PvkRivi vanha = vanhat ? (*vanhat)[i] : lukija->Lue(avain);
-        kirjoitus.Kirjoita(avain, vanha, uusi);
+        PvkRivi vanha;
+        try {
+            vanha = vanhat ? (*vanhat)[i] : lukija->Lue(avain);
+            kirjoitus.Kirjoita(avain, vanha, uusi);
+        } catch (const Virhe& v) {
+            if (!riviinLiittyva(v)) throw;
+            throw rivinVirhe(istunto.db(), taulu, v, uusi, {i + 1, rivit.size()});
+        }
         m.Siirra(vanha, uusi);
         const QString vd = vanha[kDebet].toString().trimmed(), vk = vanha[kKredit].toString().trimmed();
         const QString ud = uusi[kDebet].toString().trimmed(), uk = uusi[kKredit].toString().trimmed();
@@ -594,9 +679,14 @@
         avain = istunto.db().SeuraavaAvain(taulu);
         QVariantList a = arvot(uusi);
         a << avain;
-        istunto.db().Suorita(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
-                                 .arg(Lainaa(taulu), kenttaLista(), Lainaa(kRivijarjestys)),
-                             a);
+        try {
+            istunto.db().Suorita(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
+                                     .arg(Lainaa(taulu), kenttaLista(), Lainaa(kRivijarjestys)),
+                                 a);
+        } catch (const Virhe& v) {
+            if (!riviinLiittyva(v)) throw;
+            throw rivinVirhe(istunto.db(), taulu, v, uusi);
+        }
     }
     const QStringList tilit = paivitaPuolet(istunto, uusi, 1.0);
     Jalkilaskenta j = jalkilaskenta(istunto, nullptr, uusi);
@@ -649,7 +739,13 @@
         avain += Tietokanta::kAvainvali;
         for (int i = 0; i < kPvkKenttia; ++i) sidoArvo(lisays, i + 1, i == kSumma ? summa : r[i]);
         lisays.SidoKokonaisluku(kPvkKenttia + 1, avain);
-        lisays.Aja();
+        try {
+            lisays.Aja();
+        } catch (const Virhe& v) {
+            if (!riviinLiittyva(v)) throw;
+            // Only a refused row is made into QVariants, for its description.
+            throw rivinVirhe(istunto.db(), taulu, v, PvkArvotRivina(r), {n + 1, maara});
+        }
         m.Lisaa(r[kDebet], r[kKredit], summa);
     }
     const QStringList muuttuneet = siirraKarttaan(istunto, m.Muutokset(), true);
